The local consent SDK can answer a shown form by itself, and its options let that answer be a refusal. The timed-answer test expects an acceptance, so a headless run that plays a declining player rests on behaviour that test does not check. Please cover timed refusals for the consent form and the privacy options form, with completions on the worker and with completions on frames. The shared update step in the fixture should also serve options with completions on frames, which it rejects today, and still check which thread the completion arrives on.

LocalConsentSdk::Options has two fields for forms that answer themselves: autoAnswerSeconds sets the delay, and autoAnswerAccepts, which defaults to true, sets the answer. The headless test ends by expecting 1 under ANSWER_KEY, and its comment says flatly that the automatic answer is an acceptance. That describes the default, not the option. If the SDK ignored autoAnswerAccepts and always accepted, that expectation would still hold, so it says nothing about a timed refusal.

The refusal matters because the stored value is what separates the two players: 1 means accepted and 0 means declined. A headless run configured to decline but recorded as accepting would play the wrong scenario without any visible failure. I want the stored value checked for both ConsentFormKind values. The consent form covers a first answer, and the privacy options form covers a player who withdraws an earlier acceptance.

Completions have two delivery paths, the worker thread and the frames of the game's clock, and a headless game is the natural user of the second. The refusal therefore has to be checked on both. The obstacle is the fixture's Updated helper, which always ends with EXPECT_FALSE(update.onMainThread). Its comment admits that it suits only options whose completions come on another thread, and it sends frame-based tests off to make their own request.

With completionsOnFrames set to true, the update's completion runs on the main thread, so update.onMainThread is true and the present expectation fails although the SDK behaves correctly. I compare the flag with options.completionsOnFrames instead. For worker options the comparison expects false, exactly as before, and for frame options it expects true. Removing the thread check would also make the helper usable in both modes, but it would lose a useful check from the tests that already call it. A second helper for frames would repeat the same request and wait just to change one expected value.

Once the helper handles both modes, the tail of the frame-timing test no longer needs its hand-written install, request and wait. It can call Updated(options) and keep only the Outcome for the dismissal. It also gains a thread check on that update. The measurement above it, framesToUpdate, keeps its own loop because it counts frames, which the helper does not report.

The new case loops over the two delivery modes with autoAnswerSeconds at 0.1 and autoAnswerAccepts at false. Steps are a sixtieth of a second, so the form answers after about six of them and the test stays short. For the consent form I expect the completion on the thread that the mode implies, no error, a stored 0, the status Obtained and CanRequestAds() true. The last two follow the same rule as a refusal by click: declining is still an answer. Reading the key with a default of -1 keeps a missing answer from passing as a refusal, and an SDK that accepted regardless would leave 1 and fail.

State carried between steps needs care. Both passes share the fixture's preferences, so the first pass leaves an answer behind, and an update that finds one reports Obtained and shows no consent form. I delete the key at the start of each pass and assert that the status is Required before asking for the form, so the test cannot pass without a form. Before the privacy options form I store 1, because the consent form has just left 0 there and a form that stored nothing would otherwise look correct. I also wait until ShownForm() reports PrivacyOptions, so that the final 0 belongs to that form.

Nothing in the SDK has to change, since the option already exists and its header says that a shown form answers itself, without limiting that to one kind. The implementation probably sends the timed answer through the same Answer(bool) as the buttons, which is why I expect the same results as for a click. The comment in the headless acceptance test needs rewording so that it presents acceptance as the default, and the helper's comment has to state the new thread rule.

@@ -49,14 +49,14 @@
 
 class LocalConsentSdkTest : public ConsentTests::ConsentTest {
 protected:
-    // Suits only options whose completions come on another thread, since it expects exactly that.
-    // Tests with completions on frames make their request themselves.
+    // Expects the completion on the thread that the options choose: the main one when completions
+    // run on frames, another one otherwise.
     std::shared_ptr<LocalConsentSdk> Updated(LocalConsentSdk::Options options) {
         auto sdk = InstallLocalSdk(options);
         Outcome update;
         sdk->RequestConsentInfoUpdate({}, update.Callback());
         EXPECT_TRUE(StepUntil([&] { return update.done.load(); }));
-        EXPECT_FALSE(update.onMainThread);
+        EXPECT_EQ(update.onMainThread.load(), options.completionsOnFrames);
         return sdk;
     }
     // Clicks a button of the shown overlay where the player would.
@@ -158,7 +158,8 @@
     StepFrames(20);  // a third of a second
     EXPECT_TRUE(sdk->ShownForm().has_value());
     EXPECT_TRUE(StepUntil([&] { return dismissed.done.load(); }, 40));
-    // The automatic answer is an acceptance, stored just as a player's click would be.
+    // The automatic answer is an acceptance unless the options say otherwise, stored just as a
+    // player's click would be.
     EXPECT_EQ(PlayerPrefs::GetInt(LocalConsentSdk::ANSWER_KEY, -1), 1);
 }
 
@@ -192,15 +193,47 @@
     // would finish in fewer frames here.
     EXPECT_EQ(framesToUpdate(std::chrono::milliseconds(40)), fast);
 
-    auto sdk = InstallLocalSdk(options);
-    Outcome update, dismissed;
-    sdk->RequestConsentInfoUpdate({}, update.Callback());
-    ASSERT_TRUE(StepUntil([&] { return update.done.load(); }));
+    auto sdk = Updated(options);
+    Outcome dismissed;
     sdk->LoadAndShowConsentFormIfRequired(dismissed.Callback());
     // The form's half-second answer runs on the same clock, about 30 frames, and is delivered on
     // the main thread as well.
     ASSERT_TRUE(StepUntil([&] { return dismissed.done.load(); }, 40));
     EXPECT_TRUE(dismissed.onMainThread);
+}
+
+// A headless run can also play a player who declines, whichever way the completions are delivered.
+TEST_F(LocalConsentSdkTest, AutomaticAnswersCanDecline) {
+    for (const bool onFrames : {false, true}) {
+        SCOPED_TRACE(onFrames ? "on frames" : "on the worker");
+        // The previous pass leaves its answer behind, with which no consent form would be shown.
+        PlayerPrefs::DeleteKey(LocalConsentSdk::ANSWER_KEY);
+        auto options = ConsentTests::Options(true);
+        options.autoAnswerSeconds = 0.1f;
+        options.autoAnswerAccepts = false;
+        options.completionsOnFrames = onFrames;
+        auto sdk = Updated(options);
+        ASSERT_EQ(sdk->consentStatus(), ConsentStatus::Required);
+
+        Outcome dismissed;
+        sdk->LoadAndShowConsentFormIfRequired(dismissed.Callback());
+        ASSERT_TRUE(StepUntil([&] { return dismissed.done.load(); }));
+        EXPECT_EQ(dismissed.onMainThread.load(), onFrames);
+        EXPECT_FALSE(dismissed.error);
+        EXPECT_EQ(PlayerPrefs::GetInt(LocalConsentSdk::ANSWER_KEY, -1), 0);
+        // As with a click, a refusal is an answer.
+        EXPECT_EQ(sdk->consentStatus(), ConsentStatus::Obtained);
+        EXPECT_TRUE(sdk->CanRequestAds());
+
+        // Starts from an acceptance, so that the 0 read at the end can only come from this form.
+        PlayerPrefs::SetInt(LocalConsentSdk::ANSWER_KEY, 1);
+        Outcome withdrawn;
+        sdk->ShowPrivacyOptionsForm(withdrawn.Callback());
+        ASSERT_TRUE(StepUntil([&] { return sdk->ShownForm() == ConsentFormKind::PrivacyOptions; }));
+        ASSERT_TRUE(StepUntil([&] { return withdrawn.done.load(); }));
+        EXPECT_FALSE(withdrawn.error);
+        EXPECT_EQ(PlayerPrefs::GetInt(LocalConsentSdk::ANSWER_KEY, -1), 0);
+    }
 }
 
 TEST_F(LocalConsentSdkTest, InjectedFailuresReachTheCompletions) {
